When an alert is shown through kdialog, indentation and runs of several spaces in its text disappear: the text goes out as rich text, which collapses them. An indented list of files loses its shape, and a name with two spaces in a row reads wrongly. The dialog should show these spaces as they stand. Text with only single spaces between words should be passed on exactly as today.

`kdialogText` promises rich text that says exactly `text`, and the header promises that whatever the texts hold is shown as it stands. The function wraps the displayable text in `<qt>` and escapes markup characters, backslashes and line feeds, but it passes spaces through untouched. Rich text follows the HTML rule for white space: a run of ordinary spaces is drawn as one, and spaces at the start of a line are dropped. So the promise fails for spaces. `displayableText` also turns control characters other than line feeds into spaces, so a line indented with two tabs reaches this point as a line with two leading spaces and loses its indentation in the same way.

The cure is to send no-break spaces where ordinary ones would be lost, because rich text does not collapse those. The table given to `replacing` cannot express this, since it maps a character without regard to its neighbours. An entry for the space would turn every space into a no-break space, and a long sentence could then no longer wrap between words. A `white-space` style around the whole text would be another way, but it would change the argument for every alert, including those that already look right. I prefer a small helper that remembers the previous character and replaces a space only after another space or at the start of a line.

The helper has to run before the escaping, because at that stage a line start is still a plain line feed and not `<br/>`. For that reason it inserts the character U+00A0 itself, as its two UTF-8 bytes, and not `&nbsp;`, whose ampersand the table would escape again. None of the table's entries matches either byte, so the character passes through unchanged.

Take the text "Files:", a line feed, then "  a.txt" with two leading spaces. Today the result is `<qt>Files:<br/>  a.txt</qt>`, and the dialog draws `a.txt` at the margin. Afterwards two no-break spaces stand between `<br/>` and `a.txt`, so the indentation stays. For "a   b" with three spaces, the first remains an ordinary space and the next two become no-break spaces, so the line can still wrap there. "Disk full" gives `<qt>Disk full</qt>` before and after.

The very start of the text counts as the start of a line, so the helper begins as if a line feed had just been read. Empty text stays empty. One visible side effect is that text copied out of the dialog probably carries the no-break spaces with it, which seems acceptable. The existing tests compare whole argument lists, so alerts with single spaces between words must keep their exact arguments. New checks should pin down a leading space, an indented line after a line feed, a run of three spaces, and a space next to an escaped character such as `&`.

@@ -26,6 +26,25 @@
       if (entry.character == c) by = entry.text;
     }
     result += by;
+  }
+  return result;
+}
+
+/// `text` with no-break spaces for the spaces that rich text would not show: those at the start of
+/// a line and those that follow another space.
+std::string withKeptSpaces(const std::string& text) {
+  // U+00A0 in UTF-8. It is the character itself, so that escaping the text later leaves it alone.
+  static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string result;
+  // The start of the text is the start of a line, too.
+  char previous = '\n';
+  for (const char c : text) {
+    if (c == ' ' && (previous == ' ' || previous == '\n')) {
+      result += kNoBreakSpace;
+    } else {
+      result += c;
+    }
+    previous = c;
   }
   return result;
 }
@@ -67,17 +86,19 @@
 }
 
 /// Rich text that says exactly `text`. It is asked for outright, since the program would otherwise
-/// guess; character references keep its backslash escapes away.
+/// guess; character references keep its backslash escapes away, and no-break spaces keep its
+/// indentation and its runs of spaces.
 std::string kdialogText(const std::string& text) {
   // "&" is replaced first in the table order, but each character is replaced only once, so the "&"
-  // inside "&lt;" and the like is not escaped again.
+  // inside "&lt;" and the like is not escaped again. The spaces come before that, while lines still
+  // end in line feeds.
   return "<qt>" +
-         replacing(displayableText(text), {{'&', "&amp;"},
-                                           {'<', "&lt;"},
-                                           {'>', "&gt;"},
-                                           {'"', "&quot;"},
-                                           {'\\', "&#92;"},
-                                           {'\n', "<br/>"}}) +
+         replacing(withKeptSpaces(displayableText(text)), {{'&', "&amp;"},
+                                                           {'<', "&lt;"},
+                                                           {'>', "&gt;"},
+                                                           {'"', "&quot;"},
+                                                           {'\\', "&#92;"},
+                                                           {'\n', "<br/>"}}) +
          "</qt>";
 }
 std::string kdialogButton(const std::string& title) {
